QtControl keeps its widget as a plain QWidget pointer, so most members that need the concrete class spell out the same long static_cast on widget_.data(). The cast hides the one thing that differs from case to case: which Qt class belongs to which kind. The line edit is even cast back on the line after it is created. Please have the conversion stated once in QtControl.cpp, so that the text, check, label and image view code reads as what it does to the widget. Behaviour must stay exactly as it is, including a null image view once the widget is gone.

The control stores its widget in widget_, a QPointer<QWidget>, whatever its Kind is. Any member that needs more than QWidget offers has to go back to the concrete class, and today each one does so by writing static_cast<Something*>(widget_.data()) or by calling view(), which does. SetText does it four times, Text does it four more times, and view(), SetChecked, SetLabelFor and the Kind::Edit case of the constructor do it once each. That makes twelve copies of one conversion.

The copies are correct, so this is about readability, not a bug. In a line such as the GroupFrame case of Text, the useful information is QGroupBox and title(), but most of the line is cast syntax wrapped in FromQString. The rule behind the cast is not written down at any of these places either: it is safe only because the constructor picks the widget class from the same Kind. I want that rule stated once, next to the one cast that depends on it.

I add a small function template, As, in an unnamed namespace at the top of the file. It takes the QPointer by const reference and returns the pointer as the requested class, so a call reads As<QLabel>(widget_)->setText(qtext). A private member template would read slightly shorter, but it would have to be declared in the header, and nothing outside this file needs it. The header's inline Checked() contains the same cast and stays as it is for that reason.

I considered qobject_cast, since it checks the class at run time. It does not suit view(), because ImageView is declared without Q_OBJECT and qobject_cast needs that macro on its target. It would also turn a mismatch into a null pointer that these call sites dereference anyway. Splitting the control into one subclass per Kind would remove the casts altogether, but that is a redesign of how controls are made, far more than this repetition justifies.

The Kind::Edit case needs no helper. It stores the new QLineEdit in widget_ and then casts it back on the next line just to call setMaxLength. The Label case right below it keeps a typed local, configures it and assigns widget_ at the end, so I give the edit the same shape. The parent is still client and the maximum length is still std::numeric_limits<int>::max(). Only the assignment to widget_ moves after the setMaxLength call, and that call does not read widget_.

Null is the edge case to preserve. The QPointer becomes null when the form's window has already deleted the widget, and view() then returns null today, because a static_cast of a null pointer is null. This is why As returns a pointer and not a reference: a reference would be tidier at the other call sites, but it would make view() dereference null. As does not assert either, since an assertion would turn a state that view() passes on quietly into a failure.

Two inputs show that the results match. For a control of Kind::Button, SetText("Start") now casts widget_.data() to QAbstractButton and calls setText with "Start"; with the helper the same pointer goes through As<QAbstractButton> to the same setText, and Text() gives "Start" back both ways. For a Kind::Image control whose widget has been deleted, widget_.data() is null, and view() returns null under the present line and under the new one. The Image cases of SetText and Text use only QWidget's accessible name, so they need no conversion and stay as they are.

SetLabelFor keeps one static_cast, the one from native::Control to QtControl. It converts between control classes and not widgets, so it does not belong in As. Since nothing observable changes, existing tests should pass untouched. If I pin anything down, it is a round trip of SetText and Text for each Kind, and SetChecked(false) on a checked radio item, because those go through most of the rewritten lines.

@@ -14,6 +14,17 @@
 
 using native::Kind;
 
+namespace {
+
+// The control's widget as the class the constructor made for its kind, or a
+// base of that class; the caller knows the kind. Null once the widget is gone.
+template <class Widget>
+Widget* As(const QPointer<QWidget>& widget) {
+  return static_cast<Widget*>(widget.data());
+}
+
+}  // namespace
+
 QtControl::QtControl(Kind kind, native::ControlEvents& events, QWidget& client, QtControl* frame) : kind_(kind) {
   switch (kind) {
     case Kind::Button: {
@@ -25,10 +36,12 @@
       widget_ = button;
       break;
     }
-    case Kind::Edit:
-      widget_ = new QLineEdit(&client);
-      static_cast<QLineEdit*>(widget_.data())->setMaxLength(std::numeric_limits<int>::max());
+    case Kind::Edit: {
+      auto* edit = new QLineEdit(&client);
+      edit->setMaxLength(std::numeric_limits<int>::max());
+      widget_ = edit;
       break;
+    }
     case Kind::Label: {
       auto* label = new QLabel(&client);
       label->setTextFormat(Qt::PlainText);
@@ -66,19 +79,19 @@
 
 QtControl::~QtControl() { delete widget_.data(); }
 
-ImageView* QtControl::view() const { return static_cast<ImageView*>(widget_.data()); }
+ImageView* QtControl::view() const { return As<ImageView>(widget_); }
 
 void QtControl::SetText(const std::string& text) {
   const QString qtext = ToQString(text);
   switch (kind_) {
     case Kind::Button:
-    case Kind::RadioItem: static_cast<QAbstractButton*>(widget_.data())->setText(qtext); break;
-    case Kind::Edit: static_cast<QLineEdit*>(widget_.data())->setText(qtext); break;
+    case Kind::RadioItem: As<QAbstractButton>(widget_)->setText(qtext); break;
+    case Kind::Edit: As<QLineEdit>(widget_)->setText(qtext); break;
     case Kind::Label:
-      static_cast<QLabel*>(widget_.data())->setText(qtext);
+      As<QLabel>(widget_)->setText(qtext);
       widget_->adjustSize();
       break;
-    case Kind::GroupFrame: static_cast<QGroupBox*>(widget_.data())->setTitle(qtext); break;
+    case Kind::GroupFrame: As<QGroupBox>(widget_)->setTitle(qtext); break;
     case Kind::Image: widget_->setAccessibleName(qtext); break;
   }
 }
@@ -86,10 +99,10 @@
 std::string QtControl::Text() const {
   switch (kind_) {
     case Kind::Button:
-    case Kind::RadioItem: return FromQString(static_cast<QAbstractButton*>(widget_.data())->text());
-    case Kind::Edit: return FromQString(static_cast<QLineEdit*>(widget_.data())->text());
-    case Kind::Label: return FromQString(static_cast<QLabel*>(widget_.data())->text());
-    case Kind::GroupFrame: return FromQString(static_cast<QGroupBox*>(widget_.data())->title());
+    case Kind::RadioItem: return FromQString(As<QAbstractButton>(widget_)->text());
+    case Kind::Edit: return FromQString(As<QLineEdit>(widget_)->text());
+    case Kind::Label: return FromQString(As<QLabel>(widget_)->text());
+    case Kind::GroupFrame: return FromQString(As<QGroupBox>(widget_)->title());
     case Kind::Image: break;
   }
   return FromQString(widget_->accessibleName());
@@ -104,7 +117,7 @@
 }
 
 void QtControl::SetChecked(bool checked) {
-  auto* item = static_cast<QAbstractButton*>(widget_.data());
+  auto* item = As<QAbstractButton>(widget_);
   if (item->isChecked() == checked) return;
   // An exclusive group refuses to uncheck its last button.
   QButtonGroup* group = item->group();
@@ -116,7 +129,7 @@
 // As the label's buddy the control takes its accessible name from the
 // caption, and gets the labelled-by relation.
 void QtControl::SetLabelFor(native::Control* target) {
-  static_cast<QLabel*>(widget_.data())->setBuddy(target ? static_cast<QtControl*>(target)->widget() : nullptr);
+  As<QLabel>(widget_)->setBuddy(target ? static_cast<QtControl*>(target)->widget() : nullptr);
 }
 
 void QtControl::ShowBitmap(const TBitmap* bitmap) {
